Both benchmarks in the Day lesson bench report only averages: the mean time of a frame, or the total for a whole lesson. A single slow frame is a hitch that the player feels, but it almost vanishes in either figure. Please have both also report the median, 99th percentile and worst wall time of individual Day frames, plus how far into the lesson the worst one came, in game seconds, so that it can be found again. The frame that switches away from Day should stay out of these new figures. The existing figures and benchmark names should remain.

The two benchmarks answer one kind of question. BM_DayFrame calls game.frame() once per iteration, so the library divides the total time by the number of iterations and prints a mean. BM_LessonUnderAutopilot times whole lessons and adds two counters, game seconds per wall second and the length of a lesson in game seconds. Neither figure says anything about how the cost is spread over the frames.

That matters because a game is judged by its slow frames as much as by its usual ones. Suppose a run has 200 frames, of which 198 take 50 µs and two take 5000 µs. The present output is a mean of 99.5 µs, which matches no frame that was played and looks like a uniform slowdown. With the new counters the same run gives a median of 50 µs, a 99th percentile of 50 µs and a worst frame of 5000 µs. The reader then sees at once that the usual frame is fine and a rare one is not.

If ten of the 200 frames take 1000 µs and the rest take 50 µs, the mean is 97.5 µs, almost the same as before. The new figures are a median of 50 µs, a 99th percentile of 1000 µs and a worst frame of 1000 µs. The two runs need different investigations, and today they are nearly indistinguishable.

I put the measurement into one small class, FrameTimes, because both benchmarks need the same thing: run a frame, keep its time, and summarise at the end. It reads std::chrono::steady_clock immediately before and after game.frame(), so neither storing the sample nor checking the scene is part of a sample. The library's own timer gives a total for the loop and no time per iteration, so a separate clock is needed. I considered switching BM_DayFrame to manual time, which would keep my clock reads out of the mean. However, that adds a suffix to the benchmark's name and breaks comparison with saved results, so I keep the automatic timing.

The price is that two clock reads, a scene check and a push_back per frame now fall inside the library's timed region. That is small beside a frame reported in microseconds, but it is not zero, so the mean can shift very slightly. To avoid reallocation in the middle of a run, BM_DayFrame reserves room for state.max_iterations samples, which is exactly the number of timed frames. The lesson benchmark reserves one minute of frames, 3600, per iteration, in line with the comment there that a lesson takes well under a minute. If a lesson runs longer, the vector simply grows.

The frame that leaves Day needs a decision. The engine replaces the scene at the end of a frame, so that frame also pays for taking Day down and bringing up the next scene. If I kept it, the worst frame would probably be that switch in every run, and a real hitch during the drive would stay hidden. So a sample is kept only if Day is still the active scene after the frame. This affects the new counters alone: the mean and the lesson total still include the switch, as they do now.

The worst time is more useful with a place attached, since the autopilot replays the same lesson. Each sample therefore also holds the unscaledTime elapsed since the lesson started, and the worst sample reports it. The clock runs on across scene loads, so the starting point has to be taken again after each startLesson, including the untimed reload inside BM_DayFrame. The first frame of a lesson probably runs the start() callbacks of the new scene and may well be the worst. I keep it, because the player waits for it too, and its position of about 0.017 s makes it easy to recognise.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the count times p, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, and with a single sample every percentile is that sample. This always returns a time that was really measured, and it needs no interpolation. The library may run the function with very few iterations while it looks for a suitable count, so small sample sizes do occur. If no sample was kept at all, report adds no counters.

Sorting happens in report, which both functions call after their timed loop has ended, so it costs nothing in the measured time. A lesson that fails to load or to finish still returns early with SkipWithError and never reaches report. The counters that exist today keep their names and formulas. The new ones carry their unit in the name, like game_s_per_wall_s and lesson_game_s do.

There is no exact time to assert in a benchmark, but a check of the output can pin the relations: the median is at most the 99th percentile, which is at most the worst frame. The position of the worst frame must lie above zero and, in the lesson benchmark, cannot exceed the length of the longest lesson played. A run limited to one iteration of BM_DayFrame should show three equal frame times.

@@ -1,6 +1,7 @@
 // The cost of the game's busiest steady frame, the "Day" lesson scene with the player car
 // driven by the autopilot, and the speed of a whole lesson played headless (null renderer
-// and audio) - both on one thread.
+// and audio) - both on one thread. Both also report how long single Day frames take (median,
+// 99th percentile, worst), because a hitch disappears in an average.
 
 #include "app/game.h"
 #include "core/core.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,55 @@
     return s && s->name() == name;
 }
 
+// The wall time of single frames of the Day scene, for the figures an average hides. The
+// frame that leaves the scene pays for the scene switch as well, so it is not kept.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    // Call right after startLesson(): the place of a frame in its lesson counts from here.
+    void lessonStarted(kb::Game& game) { lessonStart_ = game.engine().clock().unscaledTime; }
+
+    // Runs one frame of the game and keeps its time.
+    void runFrame(kb::Game& game) {
+        const auto begin = Clock::now();
+        game.frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        if (inScene(game, "Day"))
+            samples_.push_back({took.count(), game.engine().clock().unscaledTime - lessonStart_});
+    }
+
+    // Adds the frame_* counters; call it after the timed loop, since it sorts the samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["frame_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["frame_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["frame_max_us"] = benchmark::Counter(samples_.back().micros);
+        // Game seconds into the lesson; about 0.017 is the lesson's first frame.
+        state.counters["frame_max_at_s"] = benchmark::Counter(samples_.back().lessonSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double micros;
+        double lessonSeconds;
+    };
+
+    // By nearest rank; the samples are sorted and there is at least one.
+    double percentile(std::size_t p) const {
+        return samples_[(samples_.size() * p + 99) / 100 - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+    double lessonStart_ = 0;
+};
+
 // One 1/60 s frame of the Day lesson while the autopilot drives it: the level is played
 // over and over (the reloads are not timed), so the figure averages the drive, the box
-// and the finish scene.
+// and the finish scene. The frame_* counters show the spread behind that average.
 void BM_DayFrame(benchmark::State& state) {
     kb::Log::setEcho(false);
     kb::Game game{headlessOptions(), kb::Settings{}};
@@ -48,16 +99,20 @@
         state.SkipWithError("no Day scene registered");
         return;
     }
+    FrameTimes frames{std::size_t(state.max_iterations)};
+    frames.lessonStarted(game);
     for (auto _ : state) {
-        game.frame();
+        frames.runFrame(game);
         if (!inScene(game, "Day")) {
             state.PauseTiming();
             while (!inScene(game, "GameOver") && !inScene(game, "Day"))
                 game.frame();
             startLesson(game);
+            frames.lessonStarted(game);
             state.ResumeTiming();
         }
     }
+    frames.report(state);
 }
 BENCHMARK(BM_DayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +123,18 @@
     kb::Game game{headlessOptions(), kb::Settings{}};
     kb::Engine& e = game.engine();
     double gameSeconds = 0;
+    // Room for a minute of frames per lesson.
+    FrameTimes frames{std::size_t(state.max_iterations) * 3600};
     for (auto _ : state) {
         if (!startLesson(game)) {
             state.SkipWithError("no Day scene registered");
             return;
         }
         const double start = e.clock().unscaledTime;
+        frames.lessonStarted(game);
         // At most ten minutes of game time; the lesson takes well under one.
         for (int i = 0; i < 36000 && !inScene(game, "GameOver"); ++i)
-            game.frame();
+            frames.runFrame(game);
         if (!inScene(game, "GameOver")) {
             state.SkipWithError("the autopilot did not finish the lesson");
             return;
@@ -86,6 +144,7 @@
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["lesson_game_s"] = benchmark::Counter(gameSeconds / double(state.iterations()));
+    frames.report(state);
 }
 BENCHMARK(BM_LessonUnderAutopilot)->Unit(benchmark::kMillisecond);
 
